The rule that a call naming a replaced session changes nothing is written out by hand in six functions of the capture session store. The check that a session is still pending is made once by each function that reports progress and again by the shared decision step. A new or altered call can easily miss one of these checks, and then a late call could touch the wrong capture or show overlays twice. Please restructure the store so that each rule is stated in one place. Callers must get the same answers as today, and locking must stay as it is.

The store holds at most one `CaptureSession`, and six calls name a session by id: `set_started`, `finish_construction`, `mark_display_ready`, `set_active_display`, `take_startup_duration` and `clear_if`. Each of them tests by itself that `session_` has a value and that its id equals `session_id`. Two spell the test positively, as `session_ && session_->id == session_id`, and four spell it negatively, with `!session_ ||` in front. All six are correct today, but nothing ties them together.

The presentation logic has a second repetition. `finish_construction` and `mark_display_ready` both fetch `Pending` with `std::get_if` and answer stale when it is absent. They then record their half and call `claim`, which fetches `Pending` again and tests it for null again. When `claim` is reached from either function, that first test can no longer fail, because the caller has just made it under the same lock.

This matters because the store's main promise is that exactly one caller per session is told to present. That promise depends on a fixed sequence: find the named session, confirm it is pending, record a half, compare, and switch to `Presented`. At the moment the first three steps live in two functions and the rest lives in `claim`. A reader has to put three bodies together to see that the sequence holds, and a third kind of progress report would have to copy the opening steps correctly.

I therefore want two rules with one home each. The first is a lookup, `session_named`, which takes the stored optional and an id, and returns a pointer to the live session or `nullptr`. The second is `record_and_claim`, which runs the whole sequence and lets the caller supply only the part that differs, namely what to record.

The obvious alternative is a pair of private member functions on `CaptureSessionStore`. They would read slightly better at the call sites, but they would have to be declared in the class, and that interface has no need to change for an internal matter. Free functions in the anonymous namespace can do the same work if they receive `session_` by reference, and `display_ids` and `claim` already follow that pattern of taking their input as a parameter.

I also considered keeping `claim` and adding only a helper that returns `Pending*` for a named session. That removes some text, but each caller would still have to remember to call `claim` after recording, and `claim` would still need the session as well as the pending state. Passing the recording step in as a callable closes that gap, because there is no way to record through `record_and_claim` without also getting the decision. A template parameter is enough for the callable, so `std::function` and its possible allocation under the lock are not needed.

The callable receives the session as `const CaptureSession&` and the pending state as `Pending&`, and it returns whether the report belongs to this session. `finish_construction` always returns true after setting `construction_finished`. `mark_display_ready` returns false for a display outside `expected_display_ids`, and in that case `record_and_claim` answers stale before it compares anything. The const reference keeps the recording step from altering the rest of the session by accident.

One order does change inside `mark_display_ready`. The present code checks the expected display first and the pending state second, while the new sequence checks the pending state first. Both failures return `PresentationClaim::stale()` and neither writes anything, so a caller cannot tell the two orders apart. An unknown display reported to an already presented session is the only input where both checks fail, and it gets stale either way.

The comparison itself should get a name too, so I put it in `ready_to_present`. It returns false until `construction_finished` is set, and after that it compares the whole ready set with the whole expected set. The existing explanation of why whole sets are compared, and why an empty expected set would be dangerous, belongs with that comparison and moves there. Switching to `Presented` destroys the `Pending` value, so the pointer obtained from `std::get_if` must not be used afterwards. I want a short comment on that, because the pointer remains in scope for the final return.

Take a session "s" with displays "A" and "B" and initial display "B". Under the present lines, `mark_display_ready("s", "A")` inserts "A", and `claim` answers waiting because construction is not finished. Then `finish_construction("s")` sets the flag and gets waiting, because the ready set holds only "A". Then `mark_display_ready("s", "B")` completes the set and gets present with "B", and a repeat of that call gets stale. Under the new lines the same four calls give waiting, waiting, present with "B", and stale.

Now take a late call with the id "old" while "s" is live. Today `finish_construction("old")` returns stale from its own id test, and `clear_if("old")` leaves the session in place because its condition is false. With the new lookup, `session_named` returns `nullptr` for both, so the first still answers stale and the second still skips the `std::exchange`. When no session is live, the lookup returns `nullptr` before it reads any id.

Locking needs care because the lookup hands out a pointer into `session_`. Each of the six functions takes the `std::lock_guard` on `mutex_` before it calls a helper, and the pointer stays a local that is never returned or stored. The helpers take no lock themselves, since `std::mutex` is not recursive. `mark_display_ready` and `set_active_display` keep building their `std::string` before the lock, and `clear_if` keeps `old` declared ahead of it, so the cleared session is still destroyed after the unlock.

The other three users of the lookup are simple. `set_started` writes the start time only through a non-null pointer. `set_active_display` still answers false both for another session and for a display the session lacks. `take_startup_duration` still returns nothing for another session, for a session that is not yet presented and for a missing start time, and it still clears the start time as it reads it. The comment at the top of the file describes `claim` and the id check, so it has to describe the new arrangement instead.

No caller has to change, since the overlay code and the capture start code already use these functions with their current signatures and results. A test should pin down the points where a mistake in the shared sequence would show. Those are both arrival orders ending in exactly one present answer, a display reporting twice without completing the set, and an unknown display getting stale without being recorded. A call carrying a replaced id should also leave the active display, the start time and the live session untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one capture session and moves it from Pending to Presented once. prepare installs
  * the session, after which finish_construction and mark_display_ready may arrive in either order;
- * each records its half and then runs claim under the same lock. Calls that name a session check
- * the id first, so late calls from a replaced capture change nothing. Replaced values are moved
- * into locals that outlive the lock, which keeps their destruction outside it.
+ * each hands its half to record_and_claim, which records it and decides under the same lock. Calls
+ * that name a session reach it only through session_named, so late calls from a replaced capture
+ * change nothing. Replaced values are moved into locals that outlive the lock, which keeps their
+ * destruction outside it.
  */
 #include "capture/capture_session.h"
 
@@ -17,16 +18,35 @@
   return ids;
 }
 
-// Runs under the store's lock, on the live session.
-PresentationClaim claim(CaptureSession& session) {
-  auto* pending = std::get_if<Pending>(&session.presentation);
-  if (pending == nullptr) return PresentationClaim::stale();
-  if (!pending->construction_finished) return PresentationClaim::waiting();
+// The live session if it is the one named, otherwise nullptr. Runs under the store's lock, and the
+// pointer is good only while that lock is held.
+CaptureSession* session_named(std::optional<CaptureSession>& live, std::string_view session_id) {
+  if (!live || live->id != session_id) return nullptr;
+  return &*live;
+}
+
+// Whether both halves are in: the windows are built and every expected page has reported.
+bool ready_to_present(const CaptureSession& session, const Pending& pending) {
+  if (!pending.construction_finished) return false;
   // Whole sets are compared, so a display that reports twice counts once. prepare refuses an empty
   // expected set, which would otherwise match at once with no page ready.
-  if (pending->ready_display_ids != session.expected_display_ids) return PresentationClaim::waiting();
-  session.presentation = Presented{};
-  return PresentationClaim::present(session.initial_display_id);
+  return pending.ready_display_ids == session.expected_display_ids;
+}
+
+// The whole step from a progress report to its answer. `record` notes the caller's half in the
+// pending state, or returns false, having changed nothing, when the report does not belong to this
+// session. Runs under the store's lock.
+template <class Record>
+PresentationClaim record_and_claim(std::optional<CaptureSession>& live, std::string_view session_id, Record record) {
+  auto* session = session_named(live, session_id);
+  if (session == nullptr) return PresentationClaim::stale();
+  auto* pending = std::get_if<Pending>(&session->presentation);
+  if (pending == nullptr) return PresentationClaim::stale();
+  if (!record(*session, *pending)) return PresentationClaim::stale();
+  if (!ready_to_present(*session, *pending)) return PresentationClaim::waiting();
+  // This destroys the Pending value, so `pending` must not be used after it.
+  session->presentation = Presented{};
+  return PresentationClaim::present(session->initial_display_id);
 }
 
 }  // namespace
@@ -53,31 +73,29 @@
 
 void CaptureSessionStore::set_started(std::string_view session_id, Clock::time_point instant) {
   std::lock_guard lock(mutex_);
-  if (session_ && session_->id == session_id) session_->started_at = instant;
+  if (auto* session = session_named(session_, session_id)) session->started_at = instant;
 }
 
 std::expected<PresentationClaim, CaptureSessionError> CaptureSessionStore::finish_construction(
     std::string_view session_id) {
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id) return PresentationClaim::stale();
-  auto* pending = std::get_if<Pending>(&session_->presentation);
-  if (pending == nullptr) return PresentationClaim::stale();
-  // The flag stays set when the claim answers Waiting, so the last display to become ready can
-  // complete the presentation.
-  pending->construction_finished = true;
-  return claim(*session_);
+  return record_and_claim(session_, session_id, [](const CaptureSession&, Pending& pending) {
+    // The flag stays set when the claim answers Waiting, so the last display to become ready can
+    // complete the presentation.
+    pending.construction_finished = true;
+    return true;
+  });
 }
 
 std::expected<PresentationClaim, CaptureSessionError> CaptureSessionStore::mark_display_ready(
     std::string_view session_id, std::string_view display_id) {
   std::string display(display_id);
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id) return PresentationClaim::stale();
-  if (!session_->expected_display_ids.contains(display)) return PresentationClaim::stale();
-  auto* pending = std::get_if<Pending>(&session_->presentation);
-  if (pending == nullptr) return PresentationClaim::stale();
-  pending->ready_display_ids.insert(std::move(display));
-  return claim(*session_);
+  return record_and_claim(session_, session_id, [&display](const CaptureSession& session, Pending& pending) {
+    if (!session.expected_display_ids.contains(display)) return false;
+    pending.ready_display_ids.insert(std::move(display));
+    return true;
+  });
 }
 
 bool CaptureSessionStore::is_selecting() const {
@@ -88,8 +106,9 @@
 bool CaptureSessionStore::set_active_display(std::string_view session_id, std::string_view display_id) {
   std::string display(display_id);
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id || !session_->expected_display_ids.contains(display)) return false;
-  session_->active_display_id = std::move(display);
+  auto* session = session_named(session_, session_id);
+  if (session == nullptr || !session->expected_display_ids.contains(display)) return false;
+  session->active_display_id = std::move(display);
   return true;
 }
 
@@ -129,12 +148,13 @@
 std::optional<Clock::duration> CaptureSessionStore::take_startup_duration(std::string_view session_id,
                                                                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (!session_ || session_->id != session_id) return std::nullopt;
+  auto* session = session_named(session_, session_id);
+  if (session == nullptr) return std::nullopt;
   // Asking before presentation returns nothing but keeps the start time, so a later call can still
   // collect it.
-  if (!std::holds_alternative<Presented>(session_->presentation) || !session_->started_at) return std::nullopt;
+  if (!std::holds_alternative<Presented>(session->presentation) || !session->started_at) return std::nullopt;
   // Clearing the start time while reading it makes a second call return nothing.
-  auto started = *std::exchange(session_->started_at, std::nullopt);
+  auto started = *std::exchange(session->started_at, std::nullopt);
   return now - started;
 }
 
@@ -147,7 +167,7 @@
 void CaptureSessionStore::clear_if(std::string_view session_id) {
   std::optional<CaptureSession> old;
   std::lock_guard lock(mutex_);
-  if (session_ && session_->id == session_id) old = std::exchange(session_, std::nullopt);
+  if (session_named(session_, session_id) != nullptr) old = std::exchange(session_, std::nullopt);
 }
 
 }  // namespace velmora::capture::capture_session
